When a capture is interrupted while the reader has stopped reading, close() hangs. The writer thread sits inside write(), and close() waits for that thread with no end, as does the destructor, which calls close(). A waiting push() already gives up on an interruption, so the shutdown should not get stuck one step later.

Once the capture is interrupted, close() should return soon if the reader takes nothing, dropping what is still queued. It should then return false, with a reason in error(). A reader that keeps taking bytes still gets everything queued, and without an interruption nothing is dropped.

The interruption is honoured on one side of the queue only. In push(), the wait for room wakes every INTERRUPT_POLL, which is 20 ms, looks at interrupt_flag::raised() and returns false when the flag is up. The writer thread has no such check. It calls write() with everything that is left of a buffer, and on a blocking pipe whose reader has stopped, that call does not come back.

close() then inherits the problem. It raises closing_, notifies, and joins the thread. The notification reaches only a thread that waits on changed_, not one that is inside the kernel. The join therefore lasts as long as the blocked write() does, which for a stopped reader that keeps its end open means for good.

The signal itself does not help either. If it happens to land on the writer thread and write() fails with EINTR, the loop retries the call, and rightly so, because most signals should not lose data. But the retry does not look at the flag, so the thread goes straight back into the same blocked write(). The program has an interrupt watchdog for things that cannot look at the flag, but I see that as the last resort, and this thread can be made to look.

The root cause is that the thread cannot do anything while write() blocks, so the descriptor has to stop blocking. I set O_NONBLOCK on it before the thread starts, by passing fd through withoutBlocking() in the initialiser of fd_. A full pipe then answers EAGAIN, and the thread waits in poll() for at most INTERRUPT_POLL at a time. Between those waits it is free to check whether it should go on.

I considered calling poll() before each write() and leaving the descriptor in blocking mode. That is not enough, because poll() reports only that some bytes fit, and a blocking write() of a whole frame still blocks after the first part. Cutting each write down to PIPE_BUF would avoid that, but at the price of a great many small calls per frame. Detaching the thread instead of joining it is worse, since the thread uses members of an object that is about to be destroyed. Closing the descriptor under the thread does not reliably wake it and risks the number being reused.

The next question is when to give up. The interruption alone is too broad a condition: if the thread failed as soon as the flag was raised, a push() that finds room today would start to return false during an interrupted frame. So I also require closing_. Until close() is called, the writer keeps trying, and push() gives the same results as now. closing_ is guarded by mutex_, so the check takes the lock, which is safe because run() has released it for the duration of the write. The flag is looked at first, so without an interruption the lock is not taken for this at all.

The third condition is that the reader really takes nothing. An encoder that is busy with a frame may well pause for longer than one 20 ms poll, and treating that as a dead reader would be hasty. I use a separate INTERRUPT_GRACE of 200 ms, measured from the last time write() accepted bytes, or from the start of the buffer if it has accepted none yet. The check sits directly after an EAGAIN, so the thread gives up only when the pipe has just refused bytes, not when room has appeared during the wait.

Take a stopped reader, a pipe that holds 65536 bytes, and one queued frame of 8294400 bytes, with the flag raised and close() called. Today write() fills the pipe and then blocks inside the call, and close() does not return. With the new loop, the first write() returns 65536, which leaves 8228864 bytes, and the next one fails with EAGAIN. After about ten waits of 20 ms the 200 ms are over, writeAll() returns ECANCELED, and the thread ends. The 65536 bytes are added to written_, and close() returns false.

Now take the same frame and the same interruption, but a reader that takes 65536 bytes every 50 ms. Each successful write() resets lastTaken, so the idle time stays well below 200 ms. The frame goes out in about 127 steps, a little over six seconds, and close() returns true as it does today. That is long after a Ctrl-C, but the reader is alive and making progress, and cutting it off would be a different decision from the one I need here.

For the outcome I reuse the existing failure path. ECANCELED goes through the same branch as a real write error: failed_ is set, error_ gets the strerror() text, the queue is cleared, and any waiting push is woken. The callers build messages such as "ffmpeg stopped reading: " followed by error(), so a non-empty reason reads properly there. Whether an interrupted capture should print that message at all is the callers' choice. An interrupted capture removes its partial output, so the dropped bytes are of no use to anyone.

Other errors have to keep their meaning. If the reader closes its end, poll() returns at once with an error condition, the loop calls write() again, and write() reports EPIPE as it does now. A regular file ignores O_NONBLOCK, so its writes do not normally reach the waiting code. If fcntl() fails, the descriptor is left as it was; an invalid one still yields EBADF from the first write(). If poll() itself fails with anything but EINTR, that errno is reported as the write error, because looping on it would spin.

Setting O_NONBLOCK has one side effect to keep in mind. The mode belongs to the open file description, so a duplicate of the same descriptor elsewhere would become non-blocking too. The read end of a pipe has its own description, so the encoder's reads are not affected. The class takes ownership of fd, so nobody else probably writes through it, but the places that construct a StreamWriter are worth checking for a duplicated standard output.

The cost in normal running is small. When the pipe has room, the same write() calls are made, plus a clock reading after each. When it is full, there is one failed write() and one poll() where the kernel used to sleep inside write(). Moving the loop into writeAll() also keeps run() about the queue and its locking. The comments that promise an unconditional drain have to mention the interruption, or they would be wrong.

A test should use a pipe that nobody reads, push more than it holds, raise the flag, and check that close() returns false within a second or so, that error() is not empty, and that bytesWritten() is less than what was pushed. A second case should interrupt with a reader that drains steadily and expect true and the full count. A third should leave the flag down, let the reader pause for longer than 200 ms during close(), and expect every byte to arrive, since that pins down that the time limit alone does not drop anything.

@@ -5,9 +5,14 @@
  * bytes off the count and keeps large buffers for spare(). changed_ is signalled both ways: by
  * push() for new work, and by run() for freed room. close() raises closing_, lets run() drain the
  * queue and return, joins it, and only then closes the descriptor.
+ * The descriptor is non-blocking: when the reader has no room, run() waits in poll() for a short
+ * time and looks around. Once closing_ is up and the capture is interrupted, a reader that takes
+ * nothing is given up and the rest of the queue dropped, so that close() does not hang on it.
  */
 #include "stream_writer.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,13 +24,76 @@
 
 // Spare buffers kept for reuse: enough for a full queue of frames.
 constexpr std::size_t MAX_SPARES = 8;
+// How often a wait, for room in the queue or in the pipe, comes back to look at the interruption.
 constexpr auto INTERRUPT_POLL = std::chrono::milliseconds(20);
+// How long the reader may take nothing before an interrupted close() gives it up. Longer than one
+// poll, so that a reader that is only busy for a moment is not mistaken for a stopped one.
+constexpr auto INTERRUPT_GRACE = std::chrono::milliseconds(200);
+
+// Makes write() on fd fail with EAGAIN instead of blocking when the reader has no room. Regular
+// files ignore the mode. A failure is not reported here: a bad descriptor shows at the first write.
+int withoutBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) {
+        ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    }
+    return fd;
+}
+
+// Waits for room at the reader's side, INTERRUPT_POLL at most. Returns 0 whether there is room or
+// not, as the next write() tells, or the errno of a failed poll().
+int waitForRoom(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    if (::poll(&entry, 1, static_cast<int>(INTERRUPT_POLL.count())) < 0 && errno != EINTR) {
+        return errno;
+    }
+    return 0;
+}
+
+// Writes `left` bytes from data, lowering `left` as they are taken. Returns 0 when all are written,
+// the errno of the call that failed, or ECANCELED when the reader has taken nothing for
+// INTERRUPT_GRACE and mayGiveUp() says that the rest can be dropped.
+template <typename MayGiveUp>
+int writeAll(int fd, const std::uint8_t* data, std::size_t& left, const MayGiveUp& mayGiveUp) {
+    auto lastTaken = std::chrono::steady_clock::now();
+    while (left > 0) {
+        // write() may take only part of the buffer; the loop goes on from where it stopped,
+        // and a call interrupted by a signal is retried.
+        const ssize_t n = ::write(fd, data, left);
+        if (n >= 0) {
+            data += n;
+            left -= static_cast<std::size_t>(n);
+            lastTaken = std::chrono::steady_clock::now();
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
+            return errno;
+        }
+        // Looked at right after a refused write, so room that has just appeared is always used.
+        if (std::chrono::steady_clock::now() - lastTaken >= INTERRUPT_GRACE && mayGiveUp()) {
+            return ECANCELED;
+        }
+        const int waitError = waitForRoom(fd);
+        if (waitError != 0) {
+            return waitError;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
 // thread_ is the last member, so everything run() touches is initialised before the thread starts.
 StreamWriter::StreamWriter(int fd, std::size_t capacity, std::size_t spareBytes)
-    : fd_(fd), capacity_(capacity), spareBytes_(spareBytes), thread_([this] { run(); }) {}
+    : fd_(withoutBlocking(fd)),
+      capacity_(capacity),
+      spareBytes_(spareBytes),
+      thread_([this] { run(); }) {}
 
 StreamWriter::~StreamWriter() { close(); }
 
@@ -35,7 +103,8 @@
     const auto room = [&] { return failed_ || queue_.empty() || queuedBytes_ + buffer.size() <= capacity_; };
     if (!room()) {
         // A reader that has stopped reading would hold us here for good:
-        // an interruption is looked at while waiting.
+        // an interruption is looked at while waiting. Only the new buffer is dropped then;
+        // what is queued already stays with run() until close().
         const auto began = std::chrono::steady_clock::now();
         while (!changed_.wait_for(lock, INTERRUPT_POLL, room)) {
             if (interrupt_flag::raised()) {
@@ -74,8 +143,10 @@
         closing_ = true;
         changed_.notify_all();
     }
+    // Ends even when the reader has stopped, once the capture is interrupted: see run().
     thread_.join();
-    // A close error is kept only when no write failed first, so error() holds the first reason.
+    // A close error is kept only when no write failed or was given up first, so error() holds the
+    // first reason.
     if (::close(fd_) != 0 && !failed_) {
         failed_ = true;
         error_ = std::strerror(errno);
@@ -102,7 +173,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         // When closing, the loop still runs until the queue is empty, so close() writes everything
-        // queued.
+        // queued, unless a write fails or an interruption finds the reader stopped.
         changed_.wait(lock, [&] { return closing_ || !queue_.empty(); });
         if (queue_.empty()) {
             return;
@@ -111,23 +182,16 @@
         queue_.pop_front();
         lock.unlock();
 
-        const std::uint8_t* data = buffer.data();
         std::size_t left = buffer.size();
-        int writeError = 0;
-        while (left > 0) {
-            // write() may take only part of the buffer; the loop goes on from where it stopped,
-            // and a call interrupted by a signal is retried.
-            const ssize_t n = ::write(fd_, data, left);
-            if (n < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                writeError = errno;
-                break;
+        // Before close() an interruption alone does not stop the writer: pushes that find room
+        // still succeed. The lock is free here, so closing_ can be read under it.
+        const int writeError = writeAll(fd_, buffer.data(), left, [this] {
+            if (!interrupt_flag::raised()) {
+                return false;
             }
-            data += n;
-            left -= static_cast<std::size_t>(n);
-        }
+            std::lock_guard<std::mutex> guard(mutex_);
+            return closing_;
+        });
 
         lock.lock();
         queuedBytes_ -= buffer.size();
@@ -135,8 +199,8 @@
         if (writeError != 0) {
             failed_ = true;
             error_ = std::strerror(writeError);
-            // After a failure the rest of the queue is dropped, and waiting pushes are woken to
-            // return false.
+            // After a failure, or when the reader is given up, the rest of the queue is dropped,
+            // and waiting pushes are woken to return false.
             queue_.clear();
             queuedBytes_ = 0;
             changed_.notify_all();
